When the exchange closes BETA's connection while the session in the direct meeting tests is idle, the session does not notice. It keeps polling and reports no error. A test then waits out its whole time limit for BETA's order answer or for the deal pair, and its failure message points at missing deals instead of the lost connection.

A closed connection should count as a session error. Waiting for BETA's order answer or deals should stop as soon as the session has failed, and the test should report the reason. Letters that arrived before the close must still be read.

The loop on the session's thread asks `c.Pending()` how many bytes are there and, when the answer is 0, sleeps for 10 milliseconds and goes round again. The trouble is that 0 has two meanings. `raw::Client::Pending` does a non-blocking `recv` and appends only when the result is positive, so a quiet connection and a closed one both give 0 once the buffer is empty. After an idle close the loop therefore spins until `stop_` is set, and `error_` stays empty.

The fixture cannot see the failure either. `SellToAlfa` waits only for `beta->Answers()` to grow, and `ExpectThePairOnBoth` waits only for the count from `beta->Heard`. If the thread has already stopped with an exception, neither condition can come true, yet both waits run for the full `kWait`. `SellToAlfa` then returns 0 without a word about why.

Take a connection that closes just after BETA's order is placed, with `betaBefore` at 0. Today `Pending()` keeps answering 0, `Error()` stays "", and the wait for two deals expires. The output says that BETA heard of 0 new direct deals, and the following check on `beta->Error()` passes, which suggests a healthy session. With the new lines the idle branch throws, `Error()` becomes "the exchange ended trader2's session", the wait stops at its next poll, and that text appears in the failure.

To tell the two meanings of 0 apart, I peek at the socket with `MSG_PEEK | MSG_DONTWAIT` whenever nothing is pending. A result of 0 is an orderly close. A negative result is a failure unless `errno` is `EAGAIN` or `EINTR`, which only mean that there is nothing yet or that a signal interrupted the call. A positive result means that a byte arrived after `Pending()` looked, so the loop carries on and picks it up next time. The peek leaves that byte in the stream, so no frame loses its first byte.

The other way would be to call `c.Letter()` directly and let it throw at the end of the stream. That call blocks for up to ten seconds when the exchange is silent and then throws as well, so a quiet session would look like a broken one, and an order queued in `outbox_` would wait behind the read. Changing `Pending()` itself is not attractive either, because the raw client is shared test support and this need belongs to the polling loop. The descriptor is already available through `fd()`, so a small function beside `OtherFirm` is enough.

The order of the two checks matters. The peek happens only after `Pending()` has answered 0, so complete letters that came before the close are still handed to `Letter()` and kept. If the stream stops in the middle of a frame, `Pending()` is above 0 and `Letter()` already throws on reaching the end. The new check covers the remaining case, an empty buffer on a dead connection.

For the waits I add one helper to the fixture, `BetaReaches`. It polls the given condition or a non-empty `beta->Error()`, reports the error with `EXPECT_EQ`, and answers true only when the wait ended in time and the session has no error. Reading the error once after the wait keeps the reported text and the return value in agreement. If time simply runs out, the error is empty and the helper returns false, so the caller's own message is the one that explains the failure.

`ExpectThePairOnBoth` still requires exactly `betaBefore + 2` direct deals. Its separate check on `beta->Error()` moves into the helper, where it runs straight after the wait, so the session must be free of errors just as before. In `SellToAlfa`, a missing answer now records a failure of its own before the function returns 0. The check that the answer is 0 stays as it is.

Both fixes are needed together. Watching `Error()` without detecting the close would still miss an idle disconnect, and detecting the close without watching `Error()` would still burn the full wait. On a healthy run neither changes the outcome: the peek finds an open stream and the conditions come true as they do now.

The close detection deserves a test that does not depend on the exchange dropping someone. A socket pair gives exact control: an open, silent connection is not ended. After one byte is sent and the sender closes, the stream is still not ended, because the byte is waiting. Reading it must yield 'x', which shows that the peek did not consume it, and only then is the stream ended. That pins both the quiet case and the rule that earlier data is read first.

@@ -7,7 +7,11 @@
 // its own, is met by ALFA's trader in the meeting dialog, and another by an
 // outside program through the trade library; each meeting makes a deal pair
 // that both sessions hear of.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -228,6 +232,29 @@
 
 // ---- a direct order of BETA met by ALFA
 
+//! Whether a connection is over: the other end closed it (or it broke) and
+//! everything that came before has been read. Asks without waiting and
+//! leaves the stream's bytes where they are.
+bool StreamEnded(int fd) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+TEST(DirectSession, AStreamEndsOnceClosedAndReadToItsEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_FALSE(StreamEnded(ends[0])) << "open and silent";
+    EXPECT_EQ(::send(ends[1], "x", 1, MSG_NOSIGNAL), 1);
+    ::close(ends[1]);
+    EXPECT_FALSE(StreamEnded(ends[0])) << "closed, with a byte still to be read";
+    char byte = 0;
+    EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(byte, 'x') << "asking took the byte from the stream";
+    EXPECT_TRUE(StreamEnded(ends[0])) << "closed and read to its end";
+    ::close(ends[0]);
+}
+
 //! BETA's trader on a session of its own, on a thread of its own: it logs
 //! in, learns KZTK (so that the exchange tells it of KZTK's orders and
 //! deals), sends direct orders to ALFA when asked and keeps what the
@@ -303,6 +330,8 @@
                     continue;
                 }
                 if (c.Pending() == 0) {
+                    // Nothing pending is also what a closed connection answers.
+                    if (StreamEnded(c.fd())) throw std::runtime_error("the exchange ended trader2's session");
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
@@ -370,12 +399,24 @@
         beta.reset();
         DirectLive::TearDown();
     }
+    //! Waits for something to come true of BETA's session, no longer than
+    //! the session lasts: false when the time runs out or the session
+    //! failed, whose error is then reported.
+    bool BetaReaches(const std::function<bool()>& condition) {
+        const bool inTime = QTest::qWaitFor([&] { return condition() || !beta->Error().empty(); }, kWait);
+        const std::string error = beta->Error();
+        EXPECT_EQ(error, "") << "BETA's session failed";
+        return inTime && error.empty();
+    }
     //! BETA sells KZTK to ALFA directly; the order's object number once
     //! ALFA's terminal holds it, 0 when it never comes.
     uint32_t SellToAlfa(double price, int32_t quantity) {
         const std::size_t before = beta->Answers().size();
         beta->Send({static_cast<int32_t>(keys.at("beta01")), keys.at("alfa"), 1, price, quantity});
-        if (!QTest::qWaitFor([&] { return beta->Answers().size() > before; }, kWait)) return 0;
+        if (!BetaReaches([&] { return beta->Answers().size() > before; })) {
+            ADD_FAILURE() << "no answer to BETA's order came";
+            return 0;
+        }
         EXPECT_EQ(beta->Answers().back(), 0) << "the exchange took BETA's order";
         const uint32_t id = simulator.Call([&](sim::Server& s) {
             for (uint32_t o : s.store().FindGroup(orderGroup)->members)
@@ -410,9 +451,8 @@
     void ExpectThePairOnBoth(int alfaBefore, int betaBefore) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return AlfasDirectDeals() == alfaBefore + 2; }, kWait))
             << "ALFA's terminal holds " << AlfasDirectDeals() - alfaBefore << " new direct deals";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return beta->Heard(dealGroup, 41) == betaBefore + 2; }, kWait))
+        EXPECT_TRUE(BetaReaches([&] { return beta->Heard(dealGroup, 41) == betaBefore + 2; }))
             << "BETA heard of " << beta->Heard(dealGroup, 41) - betaBefore << " new direct deals";
-        EXPECT_EQ(beta->Error(), "");
     }
 
     uint32_t orderGroup = 0, dealGroup = 0;
